Three places in the cash closing read the money records: the list of one closing, the figures of many stored closings, and the function that hands out the statement text. Each of them looks up the table definition, works out whether the table keeps the payment method, and passes both in to get the statement. Nothing ensures that the definition and the flag belong to the kind being read, and a mismatch would select the wrong columns. We want that knowledge kept in one place, with the same statements, figures, row order and errors as today.

SentenciaRegistros builds the SELECT for one kind of money record, but it relies on its caller for two facts about the table. The caller must pass the dao::TableDef, which is needed to know whether the table has a Facturado column, and the bool conForma, which decides whether the method column is appended after [Historico]. Both facts follow entirely from the ClaseRegistroCierre that is passed beside them, so the signature takes the same information three times.

The cost shows in the callers. Calculo::registros, SentenciaRegistrosCierre and CalcularCierresGuardados each call bd.TableDefinition with k.tabla, then ConFormaRegistro with k and that definition, then SentenciaRegistros with all of it. The two that read rows also keep conForma, because registro needs it to know whether the row carries a method. If a caller passed the definition of another table, or a flag that disagrees with the statement, it would still compile. The result would be either a query on a column the table lacks or a method that is selected and then ignored.

I want SentenciaRegistros to take the database and the kind, look the definition up itself, and return the statement together with the flag it was built with. A small struct, ConsultaRegistros, holds sql and conForma. The flag that registro receives is then by construction the one that shaped the SELECT. ConFormaRegistro has no other purpose than to feed that argument, so its single expression moves into SentenciaRegistros and the function disappears.

I considered going further and having one helper that also opens the recordset and walks it. That fits badly, because SentenciaRegistrosCierre needs only the text, and the two readers bind different parameters: registros binds historico and caja, while CalcularCierresGuardados passes on the caller's parametros. Their loops also differ, since the second one must find the closing that each row belongs to. Returning only the text and letting the readers infer the flag from the number of columns would hide the link again, so returning both values is the smallest form that removes the repetition.

Take a kind whose forma names a column that its table has, with the condition "[Historico]=? AND [Caja]=?". Today the caller obtains true from ConFormaRegistro, passes it in, and gets a SELECT of seven columns, the last being [Historico], followed by the method as the eighth. The same caller then hands its own copy of true to registro. With the new signature the SELECT is the same text, and the true that reaches registro comes back in the returned struct. For a kind whose forma is nullptr, both versions give false and a SELECT that ends its column list at [Historico]; the short-circuit on k.forma still prevents QString::fromUtf8 from being used for the look-up in that case.

The order of work does not change. Each of the three callers still makes one TableDefinition call per kind it reads, and makes it before OpenRecordset, so a failure there surfaces at the same point as before. The pendientes argument keeps its meaning: registros passes !r.cierre, CalcularCierresGuardados passes false, and SentenciaRegistrosCierre forwards what it was given. A clase that matches no kind still falls out of the loop in SentenciaRegistrosCierre and gives an empty text.

In the two readers I unpack the result with a structured binding named sql and conForma. The calls to registro then read exactly as they do now, and the loops over the rows stay untouched. The declared functions keep their signatures, so the closing tests, which call SentenciaRegistrosCierre with a condition and a pendientes flag, compile unchanged. The change stays within internal helpers.

A test should pin the statement text for a kind that keeps a method and for one that does not, with pendientes both true and false. It should also check that a receipt taken by card is counted as a card row both in the list of one closing and in the figures of many, because the flag travels through both readers. The existing closing tests probably cover much of this already, and it is worth checking that they exercise both readers. No expected value should need to change.

@@ -617,6 +617,13 @@
      "Proveedor", mProveedores, "Prov.: ", -1},
 };
 
+// A statement that reads money records, and whether its last column is the
+// method they were taken with.
+struct ConsultaRegistros {
+    QString sql;
+    bool conForma = false;
+};
+
 // The statement that reads the money records of kind `k` that `donde`
 // picks (a condition with ? placeholders), in the order of their keys:
 // key, date, amount, currency, party, till, closing, and the method where
@@ -624,9 +631,12 @@
 // leaving out those invoiced elsewhere, which are not cash of the till (a
 // table that has no such mark has none of them); a past closing shows every
 // record it stamped, as the closing marked them itself.
-QString SentenciaRegistros(const ClaseRegistroCierre& k, const dao::TableDef& definicion, bool conForma,
-                           const QString& donde, bool pendientes)
-{
+ConsultaRegistros SentenciaRegistros(dao::Database& bd, const ClaseRegistroCierre& k, const QString& donde,
+                                     bool pendientes)
+{
+    const dao::TableDef definicion = bd.TableDefinition(QString::fromUtf8(k.tabla));
+    // Whether the table keeps the method a record was taken with.
+    const bool conForma = k.forma && definicion.campo(QString::fromUtf8(k.forma));
     QString sql = QStringLiteral("SELECT [%1],[%2],[Importe],[Moneda],[%3],[Caja],[Historico]%4 FROM [%5] WHERE ")
                       .arg(QString::fromUtf8(k.clave), QString::fromUtf8(k.fecha), QString::fromUtf8(k.parte),
                            conForma ? QStringLiteral(",[%1]").arg(QString::fromUtf8(k.forma)) : QString(),
@@ -638,13 +648,7 @@
         sql += QStringLiteral(" AND [Estado]='Pagado'");
     if (k.sinTickets)
         sql += QStringLiteral(" AND ([Descripcion] IS NULL OR [Descripcion] NOT LIKE 'Tickets*')");
-    return sql + QStringLiteral(" ORDER BY [%1]").arg(QString::fromUtf8(k.clave));
-}
-
-// Whether the table of kind `k` keeps the method a record was taken with.
-bool ConFormaRegistro(const ClaseRegistroCierre& k, const dao::TableDef& definicion)
-{
-    return k.forma && definicion.campo(QString::fromUtf8(k.forma));
+    return {sql + QStringLiteral(" ORDER BY [%1]").arg(QString::fromUtf8(k.clave)), conForma};
 }
 
 void Calculo::registro(const ClaseRegistroCierre& k, const dao::Recordset& rs, bool conForma)
@@ -697,11 +701,9 @@
     const qint32 caja = r.cierre ? r.cierre->caja : e.CajaActual;
     const qint32 historico = r.cierre ? r.cierre->numero : -1;
     for (const ClaseRegistroCierre& k : kRegistrosCierre) {
-        const dao::TableDef definicion = bd.TableDefinition(QString::fromUtf8(k.tabla));
-        const bool conForma = ConFormaRegistro(k, definicion);
-        dao::Recordset rs = bd.OpenRecordset(
-            SentenciaRegistros(k, definicion, conForma, QStringLiteral("[Historico]=? AND [Caja]=?"), !r.cierre),
-            {historico, caja}, dao::dbOpenSnapshot);
+        const auto [sql, conForma] =
+            SentenciaRegistros(bd, k, QStringLiteral("[Historico]=? AND [Caja]=?"), !r.cierre);
+        dao::Recordset rs = bd.OpenRecordset(sql, {historico, caja}, dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext())
             registro(k, rs, conForma);
         cerrarClaseRegistros(k);
@@ -818,10 +820,8 @@
 QString SentenciaRegistrosCierre(dao::Database& bd, ClaseFilaCierre clase, const QString& donde, bool pendientes)
 {
     for (const ClaseRegistroCierre& k : kRegistrosCierre)
-        if (k.clase == clase) {
-            const dao::TableDef definicion = bd.TableDefinition(QString::fromUtf8(k.tabla));
-            return SentenciaRegistros(k, definicion, ConFormaRegistro(k, definicion), donde, pendientes);
-        }
+        if (k.clase == clase)
+            return SentenciaRegistros(bd, k, donde, pendientes).sql;
     return {};
 }
 
@@ -867,10 +867,8 @@
                                            "WHERE %1)")
                                 .arg(donde);
     for (const ClaseRegistroCierre& k : kRegistrosCierre) {
-        const dao::TableDef definicion = bd.TableDefinition(QString::fromUtf8(k.tabla));
-        const bool conForma = ConFormaRegistro(k, definicion);
-        dao::Recordset rs = bd.OpenRecordset(SentenciaRegistros(k, definicion, conForma, tomados, false), parametros,
-                                             dao::dbOpenSnapshot);
+        const auto [sql, conForma] = SentenciaRegistros(bd, k, tomados, false);
+        dao::Recordset rs = bd.OpenRecordset(sql, parametros, dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             const auto it = posicion.constFind(rs.value(6).toInt());
             if (it == posicion.cend())
